The tests for the form's submit and cancel keys promise more than they check. Their comments say that F2 submits from any focus and that esc and ctrl+c quit from anywhere, yet those keys are pressed only on forms made of text fields. Please cover them with the focus on a textarea, a select, a multiselect, a toggle, a text field and both buttons. A refused submission should be covered from the same places, and by enter and space on the accept button. Also check that a refusal marks both invalid fields, since users rely on those messages.

The comment above F2WithEveryFieldValidSubmits says that F2 submits from any focus, but its F2 press goes to a form holding a single text field with the value "x". The same gap exists in CancelKeysQuitWithoutValidating. Its comment says esc and ctrl+c quit from anywhere, while its form is one required text field, and setFocus is called only for enter and space. The word "anywhere" therefore rests on one kind of field.

This matters because the other kinds of field consume keys themselves. A textarea, a select, a multiselect and a toggle each give their own meaning to some keys, and Model declares a general handleKey beside a handleFieldKey. If a later change let a field's own handling run first and swallow esc, the user could no longer cancel with esc from that field. The present cancel test would still pass, because its only field is a text field.

The refusal test has a different weakness. It checks after F2 that nothing is submitted, that the status is RefusedStatus and that the focus is 1, but it does not look at the errors at that moment. It later expects Fields[2]->Error to be empty once "b" is typed, which proves little if the error was never set. The comment on validateAll says it validates every field, so both required fields should carry "Este campo es obligatorio" after the refused F2, and field 0 should carry nothing. I check all three, and I check that typing "a" clears the error of field 1.

Two examples show the difference. Suppose validation stopped at the first invalid field: after F2, field 1 would have its message and field 2 would have an empty Error. The present lines accept that, since the focus is still 1 and Fields[2]->Error is still empty after "b", whereas the new check on field 2 fails at once. Suppose instead that a textarea ignored esc: the present lines never press esc there, whereas the new loop fails for slot 0 and prints "esc from 0".

To reach every kind of focus I use one mixed form: a textarea with "uno", a select and a multiselect of three options, a toggle with "false", and a text field supplied by the caller as field 4. The accept button is then 5 and the cancel button 6, which gives seven slots. The caller passes a text field with "x" when the form must be valid and an empty required one when it must not, so a single builder serves submission, refusal and cancellation. Separate tests per field type would repeat the same checks many times. I leave out a label because it cannot hold the focus, and password, date and number because they are probably handled as single-line inputs like text.

Fields are shared pointers, so a model that has run leaves its marks on its records. Each round therefore builds its fields and its model afresh, otherwise an error or a changed value from one slot could leak into the next. The submit loop also asserts that FocusedIdx equals the requested slot before it presses F2. Without that assertion, a setFocus that landed elsewhere would let the loop pass without testing the slot it names.

For refusals I want the focus to end on field 4 from any starting slot, with Submitted false, RefusedStatus set and the required message on that field. Starting from slot 4 is a useful case in itself, because the focus must then stay where it is. Enter and space mean submission only on the accept button, and on other slots they belong to the field or to cancel, so the test skips them unless the slot is acceptBtnIndex().

For cancellation, esc and ctrl+c run over the seven slots, and each round expects a quit command, Canceled true, Submitted false and an empty Error on field 4. The last check keeps the promise that cancelling does not validate. The existing checks stay as they are, because the small forms still cover the initial focus and the cancel button's own keys. Nothing in the program has to change: these expectations follow from the comments in the tests and from the declared behaviour of the model.

@@ -28,6 +28,15 @@
 // The status set when F2 finds invalid fields.
 constexpr const char* RefusedStatus = "❌ Existen errores en la validación. Por favor revíselos.";
 
+// Four valid fields that each take keys in their own way, then `input` as field 4. The accept
+// button is 5 and the cancel button 6, so the focus has MixedSlots places to be.
+constexpr std::int64_t MixedSlots = 7;
+
+field::FieldList MixedFields(const field::FieldRef& input) {
+  return {MakeField(TypeTextarea, "uno"), ListField(TypeSelect, 3), ListField(TypeMultiSelect, 3),
+          MakeField(TypeToggle, "false"), input};
+}
+
 TEST(UpdateTest, InitAsksForNothing) {
   Model m = NewModel({MakeField(TypeText)}, "t");
   EXPECT_FALSE(m.Init().has_value());
@@ -36,6 +45,14 @@
 // F2 submits from any focus when every field is valid, returning the quit command. On the accept
 // button, enter or space does the same.
 TEST(UpdateTest, F2WithEveryFieldValidSubmits) {
+  for (std::int64_t slot = 0; slot < MixedSlots; ++slot) {
+    Model m = NewModel(MixedFields(MakeField(TypeText, "x")), "t");
+    m.setFocus(slot);
+    ASSERT_EQ(m.FocusedIdx, slot);
+    EXPECT_TRUE(IsQuit(Press(m, "f2"))) << slot;
+    EXPECT_TRUE(m.Submitted) << slot;
+    EXPECT_FALSE(m.Canceled) << slot;
+  }
   Model viaKey = NewModel({MakeField(TypeText, "x")}, "t");
   EXPECT_TRUE(IsQuit(Press(viaKey, "f2")));
   EXPECT_TRUE(viaKey.Submitted);
@@ -57,7 +74,12 @@
   EXPECT_FALSE(m.Submitted);
   EXPECT_EQ(m.StatusMsg, RefusedStatus);
   EXPECT_EQ(m.FocusedIdx, 1);
+  // Both invalid fields are marked, not only the one that takes the focus.
+  EXPECT_EQ(m.Fields[0]->Error, "");
+  EXPECT_EQ(m.Fields[1]->Error, "Este campo es obligatorio");
+  EXPECT_EQ(m.Fields[2]->Error, "Este campo es obligatorio");
   Press(m, "a");
+  EXPECT_EQ(m.Fields[1]->Error, "");
   Press(m, "tab");
   Press(m, "b");
   EXPECT_EQ(m.Fields[2]->Error, "");
@@ -65,9 +87,38 @@
   EXPECT_TRUE(IsQuit(Press(m, "f2")));
 }
 
+// A refused F2 moves the focus to the invalid field, here 4, from any slot. Enter and space are
+// refused in the same way on the accept button, the only slot where they submit.
+TEST(UpdateTest, RefusedAcceptanceMovesTheFocusFromAnySlot) {
+  for (const char* key : {"f2", "enter", " "}) {
+    for (std::int64_t slot = 0; slot < MixedSlots; ++slot) {
+      Model m = NewModel(MixedFields(RequiredField(TypeText)), "t");
+      if (std::string(key) != "f2" && slot != m.acceptBtnIndex()) {
+        continue;
+      }
+      m.setFocus(slot);
+      EXPECT_FALSE(Press(m, key).has_value()) << key << " from " << slot;
+      EXPECT_FALSE(m.Submitted) << key << " from " << slot;
+      EXPECT_EQ(m.StatusMsg, RefusedStatus) << key << " from " << slot;
+      EXPECT_EQ(m.FocusedIdx, 4) << key << " from " << slot;
+      EXPECT_EQ(m.Fields[4]->Error, "Este campo es obligatorio") << key << " from " << slot;
+    }
+  }
+}
+
 // Esc and ctrl+c quit from anywhere, and enter or space quit on the cancel button. In every case
 // the form is marked canceled and the required field is not validated.
 TEST(UpdateTest, CancelKeysQuitWithoutValidating) {
+  for (const char* key : {"esc", "ctrl+c"}) {
+    for (std::int64_t slot = 0; slot < MixedSlots; ++slot) {
+      Model m = NewModel(MixedFields(RequiredField(TypeText)), "t");
+      m.setFocus(slot);
+      EXPECT_TRUE(IsQuit(Press(m, key))) << key << " from " << slot;
+      EXPECT_TRUE(m.Canceled) << key << " from " << slot;
+      EXPECT_FALSE(m.Submitted) << key << " from " << slot;
+      EXPECT_EQ(m.Fields[4]->Error, "") << key << " from " << slot;
+    }
+  }
   for (const char* key : {"esc", "ctrl+c", "enter", " "}) {
     Model m = NewModel({RequiredField(TypeText)}, "t");
     if (std::string(key) == "enter" || std::string(key) == " ") {
